The Timer and ISP Cost Calculator scripts each carry their own copy of the reset function and of the skeleton around the shared counting pieces, and the clock and timer body tags repeat hooks that the body attribute functions already hold. A fix to one copy can easily miss the other, and then the two tools, or a tag and its attributes, drift apart. Keep the common counting script in one place, with the calculator stating just what it adds, and have the body tags reuse the attribute texts. Emitted text must stay the same byte for byte.

The comment above the counting pieces says that the Timer and the ISP Cost Calculator count alike, but the code only follows that halfway. Some fragments are shared constants, such as kCountGlobals and kCountStop, while the script that joins them is written out twice, once in timerScriptBlock and once in ispCostScriptBlock. Both functions contain a full treset, an opening for tstarttm, and the loose "}\n" that closes it.

The two treset bodies are almost the same. Each calls tendtm, sets thn, tmn and tsn to 0, and writes "00:00:00" into document.ttmfm.ttm. The calculator has one more line, which writes "0.00" into document.ttmfm.tcst. Somebody who adds a counter or changes how the reset works has to find both literals, and nothing in the compiler helps if one is forgotten.

The body tags have the same weakness. clockBodyTag spells out the onload and onunload hooks that clockBodyAttributes returns a few lines above, and its comment even says that they are the same hooks. timerBodyTag does the same with the timer's hooks. If a hook function were renamed, a page built with the tag and a page built with the attributes could end up calling different names.

When I compare the two counting scripts in order, the calculator differs from the Timer in exactly four spots. It declares tcn and tcphn after the shared globals, it resets the cost field inside treset, it reads the rate at the start of tstarttm, and it writes the cost between kCountDisplay and kCountAdvance. Everything else is common, including the blank lines. That makes the calculator the Timer plus four insertions, and it suggests one builder, countScript, which takes those four pieces.

I put the pieces in a small struct, CountExtras, instead of passing four string_view parameters. Four arguments of one type are easy to swap, and the struct gives each piece a name and a comment that says where it lands. The calculator fills it positionally with the member names in comments, because I do not want to rely on designated initializers when I am unsure which language version the build uses. The Timer passes CountExtras{}, which says directly that it adds nothing.

A smaller step would be to share only the treset text as one more constant. That removes the most obvious copy, but both callers would still have to list the fragments in the right order and close tstarttm themselves, and the order is what matters here. The cost has to be computed after the count is displayed and before it advances, so that the time and the cost on screen agree. With countScript that order is fixed in one place, and the afterDisplay member documents it.

Another option would be to build the calculator by searching the Timer's finished text and inserting lines. I reject that, because it would depend on matching emitted text at run time, and a harmless change to the Timer could silently lose an insertion. Joining named pieces has no such failure.

The joining needs care with line ends. Each extra piece consists of whole lines that end in a newline, and an empty piece adds nothing. The blank line before treset now belongs to kCountReset, which starts with a newline. In the Timer that newline follows kCountGlobals directly, as it does today. In the calculator it follows "var tcphn = 0;" and its line end, so the same blank line appears there too.

As a concrete case, take the calculator's reset. Today the literal gives "  tsn = 0;", then the line that sets tcst to "0.00", then the line that sets ttm to "00:00:00", then "}" and a blank line. Under the new code kCountReset ends with "  tsn = 0;", onReset supplies the tcst line, and countScript supplies the ttm line, the brace and the blank line. The result is the same text. For the Timer onReset is empty, so the ttm line comes straight after "  tsn = 0;", again as today.

For the tags I add kBodyTagOpen, which holds "</HEAD>", a newline and "<BODY", and let withCrLf join it with the attributes. withCrLf turns every line end into CR LF, so the constant can use a plain "\n" like the other pieces. The attribute texts already carry their leading blank, as the header documents, so the timer tag needs only the opening, timerBodyAttributes() and ">\n".

The clock tag has two oddities that must survive. It has two blanks between "<BODY" and "onload", and it ends at ">" without a CR LF. clockBodyAttributes() starts with one blank, so I pass an extra " " before it. The new text is therefore "</HEAD>\r\n<BODY" plus " " plus " onload=\"cstarttm()\" onunload=\"cendtm()\"" plus ">", which equals the present literal. It is tempting to tidy the double blank, but pages and tests may compare this text exactly, so I keep it and mention it in the comment.

plainBodyTag becomes the same opening followed by ">\n", which still yields "</HEAD>\r\n<BODY>\r\n". The three tag functions change from returning views of literals to returning views of function-local statics. The static is built once on the first call and stays alive until the program ends, so a caller that keeps the view, or copies it into a std::string, is served as before. The signatures do not change, and the new helpers stay in the unnamed namespace, so the functions in SimpleToolPieces.cpp that forward these texts need no change.

Two comments need attention. The one above kCountAdvance says that each script using the piece must define tstarttm, and that duty now lies with countScript, so the comment should name it. The Timer's comment explains the stray closing brace in its own assembly, and that explanation no longer applies there once the brace lives in the builder. The calculator's remark that the cost is worked out before the count advances stays, and it moves next to the cost line it describes.

A test should pin the complete text of both scripts and of all three tags, since the whole point is that no emitted byte changes. One useful further check is a relation: deleting the four calculator pieces, in their CR LF form, from ispCostScriptBlock() should leave exactly timerScriptBlock(). For the tags, the checks should cover the double blank and the missing final CR LF of the clock tag, and the final CR LF of the timer and plain tags. The existing tests over these texts should probably pass untouched, and a failure in one of them would mean that I joined a piece wrongly.

@@ -16,6 +16,10 @@
 constexpr std::string_view kScriptClose = R"js(
 // -->
 </SCRIPT>)js";
+
+// The start of every body tag that replaces the page's own. A tool's body attributes follow it
+// directly, because they bring their leading blank along.
+constexpr std::string_view kBodyTagOpen = "</HEAD>\n<BODY";
 
 // The Timer and the ISP Cost Calculator count alike. A tick shows the count as it stands, then
 // cancels any pending tick before it advances and arms the next one: that is what keeps a second
@@ -41,8 +45,8 @@
 )js";
 
 // Seconds roll into minutes at 60 and minutes into hours. Hours wrap after 23, so the tick after
-// 23:59:59 counts 00:00:00. The timeout names "tstarttm()" as text, so each script using this
-// piece must define tstarttm.
+// 23:59:59 counts 00:00:00. The timeout names "tstarttm()" as text, so countScript must keep
+// that name for the function it puts this piece in.
 constexpr std::string_view kCountAdvance = R"js(  if (ttmnow != 0)
   {
     clearTimeout(ttmnow);
@@ -69,6 +73,46 @@
   clearTimeout(ttmnow);
 }
 )js";
+
+// The start of treset: stops the tick and zeroes the counters. countScript adds the lines that
+// reset the fields on screen, and the closing brace.
+constexpr std::string_view kCountReset = R"js(
+function treset()
+{
+  tendtm();
+  thn = 0;
+  tmn = 0;
+  tsn = 0;
+)js";
+
+// What a tool adds to the shared counting script. Each piece consists of whole lines, including
+// the last line end; an empty piece adds nothing.
+struct CountExtras {
+    // Variables declared after the shared ones.
+    std::string_view globals;
+    // In treset, before the time field goes back to 00:00:00.
+    std::string_view onReset;
+    // In tstarttm, before the count is shown.
+    std::string_view beforeDisplay;
+    // In tstarttm, after the count is shown and before it advances.
+    std::string_view afterDisplay;
+};
+
+// The whole script block of a counting tool. The "}\n" closes tstarttm, whose opening brace is in
+// the raw literal after kCountStop.
+std::string countScript(const CountExtras& extras) {
+    return withCrLf({kScriptOpen, kCountGlobals, extras.globals, kCountReset, extras.onReset,
+                     R"js(  document.ttmfm.ttm.value = "00:00:00";
+}
+
+)js",
+                     kCountStop, R"js(
+function tstarttm()
+{
+)js",
+                     extras.beforeDisplay, kCountDisplay, extras.afterDisplay, kCountAdvance,
+                     "}\n", kScriptClose, "\n"});
+}
 
 } // namespace
 
@@ -131,33 +175,17 @@
     return " onload=\"cstarttm()\" onunload=\"cendtm()\"";
 }
 
-// These are the same hooks as clockBodyAttributes, preceded by "</HEAD>" and CR LF. Unlike
-// timerBodyTag and plainBodyTag, this tag ends without a CR LF of its own.
+// The emitted tag has two blanks before the hooks: one from here and one from
+// clockBodyAttributes. Unlike timerBodyTag and plainBodyTag, it ends without a CR LF of its own.
 std::string_view clockBodyTag() {
-    return "</HEAD>\r\n<BODY  onload=\"cstarttm()\" onunload=\"cendtm()\">";
-}
-
-// The Timer is assembled from the shared counting pieces. treset stops the tick, zeroes the
-// counters and shows 00:00:00; tstarttm shows the count, then advances it. The "}\n" closes
-// tstarttm, whose opening brace is in the raw literal before it.
+    static const std::string text = withCrLf({kBodyTagOpen, " ", clockBodyAttributes(), ">"});
+    return text;
+}
+
+// The Timer is the shared counting script with nothing added. treset stops the tick, zeroes the
+// counters and shows 00:00:00; tstarttm shows the count, then advances it.
 std::string_view timerScriptBlock() {
-    static const std::string text =
-        withCrLf({kScriptOpen, kCountGlobals, R"js(
-function treset()
-{
-  tendtm();
-  thn = 0;
-  tmn = 0;
-  tsn = 0;
-  document.ttmfm.ttm.value = "00:00:00";
-}
-
-)js",
-                  kCountStop, R"js(
-function tstarttm()
-{
-)js",
-                  kCountDisplay, kCountAdvance, "}\n", kScriptClose, "\n"});
+    static const std::string text = countScript(CountExtras{});
     return text;
 }
 
@@ -180,8 +208,8 @@
 }
 
 std::string_view timerBodyTag() {
-    return "</HEAD>\r\n<BODY onload=\"document.ttmfm.ttm.value = '00:00:00'\" "
-           "onunload=\"tendtm()\">\r\n";
+    static const std::string text = withCrLf({kBodyTagOpen, timerBodyAttributes(), ">\n"});
+    return text;
 }
 
 // The terms have each blank turned into "+" before they are appended to the engine's query
@@ -258,32 +286,19 @@
 // 6.00 after 0:30:00, the cost is floor(100 * 6.00 * (0/3600 + 30/60 + 0)) / 100 = 300 / 100,
 // which shows as "3".
 std::string_view ispCostScriptBlock() {
-    // The cost is worked out from the count being shown, before it advances, so the time and
-    // the cost on screen always agree.
-    static const std::string text = withCrLf(
-        {kScriptOpen, kCountGlobals, R"js(var tcn = 0;
+    static const std::string text = countScript(CountExtras{
+        /*globals=*/R"js(var tcn = 0;
 var tcphn = 0;
-
-function treset()
-{
-  tendtm();
-  thn = 0;
-  tmn = 0;
-  tsn = 0;
-  document.ttmfm.tcst.value = "0.00";
-  document.ttmfm.ttm.value = "00:00:00";
-}
-
-)js",
-         kCountStop, R"js(
-function tstarttm()
-{
-  tcphn = document.ttmfm.tcph.value;
-)js",
-         kCountDisplay,
-         R"js(  document.ttmfm.tcst.value = Math.floor(100 * tcphn * (Number(tsn) / 3600 + Number(tmn) / 60 + Number(thn))) / 100;
-)js",
-         kCountAdvance, "}\n", kScriptClose, "\n"});
+)js",
+        /*onReset=*/R"js(  document.ttmfm.tcst.value = "0.00";
+)js",
+        /*beforeDisplay=*/R"js(  tcphn = document.ttmfm.tcph.value;
+)js",
+        // The cost is worked out from the count being shown, before it advances, so the time and
+        // the cost on screen always agree.
+        /*afterDisplay=*/
+        R"js(  document.ttmfm.tcst.value = Math.floor(100 * tcphn * (Number(tsn) / 3600 + Number(tmn) / 60 + Number(thn))) / 100;
+)js"});
     return text;
 }
 
@@ -304,7 +319,8 @@
 }
 
 std::string_view plainBodyTag() {
-    return "</HEAD>\r\n<BODY>\r\n";
+    static const std::string text = withCrLf({kBodyTagOpen, ">\n"});
+    return text;
 }
 
 } // namespace vorrel
